The wave kinematics code states several of its rules more than once. In `veloc`, the rule that the onshore corners take the cell's own depth when land is ahead is written out twice, once for the depth passed on to breaking and once for the bottom slope, so a later correction could reach just one of them. The 0.01 m floor on the depth is repeated as a bare number, and in `wccg` the iteration on a current is buried in nested flags. Please state each of these rules once and make the control flow readable, with numerical results unchanged.

The per-cell part of `veloc` needs two things from the four corner depths of a cell: a depth `hc` for the breaking step and a bottom slope. Today it reads the corners twice. The first time they go into `c1` to `c4`, each raised to at least 0.01, and the second time into `e1` to `e4` as raw values. Both sets have to obey the same rule for a cell with land ahead, which is that corners 2 and 4 are replaced by `w.dtot(i, j)`.

That rule is written in two different forms. For the mean it is an `if (wall)` that overwrites `c2` and `c4`, and for the slope it is a pair of conditional expressions on `e2` and `e4`. They agree now, but nothing ties them together. The rule matters physically, because averaging with the land's depth would slow the waves in the last column before the shore. I want one place that decides what the corners of a cell are.

The two sets differ only in the floor: each `c` value is `std::max(0.01f, ...)` of the matching `e` value, with or without the wall. So I can read the raw corners once, apply the wall rule there, and let the mean apply the floor itself. I put this in a small struct, `corner_depths`, filled by `cell_corners`. Its member names carry the column offset first and the row offset second, which makes the signs in the slope formula easier to check than plain numbering does.

The floor must not move into the struct, though. Take raw corners 0.5 and 0.3 on the column `i` side and -0.2 and -0.1 on the column `i + 1` side, in a cell where `land_ahead` is false. The mean is (0.5 + 0.01 + 0.3 + 0.01) / 4 = 0.205. With `dx_loc` values of 10 and 10 and `dm` equal to 0, the slope is (0.8 + 0.3) / 20 = 0.055. Floored corners would give 0.78 / 20 = 0.039, which is a different result. The present lines use raw values for the slope, and the new `cell_slope` does the same.

The wall case works the same way. Suppose `w.dtot(i, j)` is 2, land lies ahead, the corners on column `i` are 2.4 and 2.2, and neither reflection switch applies. The present lines set corners 2 and 4 to 2, so `hc` is 8.6 / 4 = 2.15, and the slope with the same spacings and direction is (4.6 - 4) / 20 = 0.03. In the new lines `cell_corners` puts 2 into `d10` and `d11`, and the two functions arrive at the same 2.15 and 0.03.

The depth for breaking also has two overrides: with `iark_on` in a cell beside land, and with `iarkr_on` in a cell deeper than 0.01 whose neighbour ahead is land. Both assign the same value, `w.dtot(i, j)`, so they combine into one condition that chooses between the cell's own depth and the mean. I keep the second test exactly as it stands and do not replace it with `land_ahead`. It asks for more than 0.01 rather than more than 0, and it has no check against the last column.

The closing `std::max(hc, 0.01f)` stays at the end of `breaking_depth`, because an own depth can lie below the floor. Its arguments are in the opposite order to the other floors, and I keep that order too. `std::max` returns its first argument when a comparison with a NaN fails, so swapping them would turn a NaN depth into 0.01 instead of passing it on. That is not something a cleanup should decide.

The same floor appears in the two depth lines of `sgma` and in the corner speed loop of `veloc`. A constant `min_depth` and a one-line function `solved_depth` give it a name. I considered putting the floor inside `wccg` instead, but that routine is public, and the steering code calls it with depths of its own. A floor there would change what those calls get for very shallow water. Applying it in the loops that prepare the depths leaves `wccg` as it is for everyone else.

The `w.depmax1 < 0.01f` test just above the corner depths keeps its literal. It asks whether the first column is dry, in order to choose a period, and no wave is solved at that depth. The 0.01 compared with `umag` is a current speed and has nothing to do with this floor, so it also stays.

In `wccg` the difficulty is control flow. The Newton loop reports its outcome through `converged`, which is then inverted into `failed`, and `failed` is finally tested with a negation. The loop leaves through three different `break` statements, only one of which means success. With the loop in a function of its own, `current_wavenumber`, every exit can return true or false directly, and the two flags become a single `solved`.

The arithmetic of each step stays as it is, in the same order, because the results should keep their bits. As an example, take `k0` = 0.12, `h` = 5, `omega` = 0.8 and a current of 1 m/s along the wave. The first step has a residual of about -0.170 and a slope of about -10.81, so the next estimate is about 0.104. The relative change is about 0.15, well above 1e-5, and the loop goes on, both now and in the new function.

One detail of the convergence test needs care: it divides by `knew` without taking its absolute value. A negative `knew` therefore gives a negative quotient, or zero, and counts as converged. The later check `kk >= 1e-5f` rejects that root. I compute the test before overwriting `k` and check it before the range of `k * h`, so such a value still ends the loop as converged and is still rejected afterwards. On failure `k` holds the last estimate, but `solved` is false, so the branch that would use it is skipped.

The direction cosine is now computed only inside the `umag >= 0.01f` branch, which removes the placeholder 0 used for weak currents. For a current of 1 m/s at right angles to the wave, `ca` is practically 0, the iteration is not entered, and `kk` stays at `k0`, exactly as now. A weak current takes the same path, because `solved` starts as true.

For tests, the useful checks compare `veloc` against hand-computed values of `dep_cell` and `slope_cell`: one cell with land ahead, one with a negative corner and no land ahead, and one for each reflection override. For `wccg`, a following current, a cross current and an opposing current strong enough to block the wave cover the ways through the new code. The existing dispersion tests probably cover some of these already; that still has to be checked. I leave the parallel loops alone, since the new functions only read shared state or write through their own arguments.

@@ -33,6 +33,65 @@
   c = sigma / k;
   cg = c * (0.5f + kh / sh2);
 }
+
+// Newton steps from k0 to the wavenumber on a current of speed umag: ca is the cosine of the angle between
+// wave and current, u_th the current along the wave. False when the slope vanishes, kh leaves the range
+// 0..30 or 40 steps do not settle; k is then the last estimate.
+bool current_wavenumber(float k0, float h, float umag, float ca, float u_th, float omega, float& k) {
+  k = k0;
+  for (int it = 1; it <= 40; ++it) {
+    const float q = std::min(k * h, 10.0f);
+    const float dop = k * umag * ca - omega;
+    const float fk = dop * dop - g * k * std::tanh(q);
+    const float ch = std::cosh(q);
+    const float dfk = 2.0f * dop * u_th - g * std::tanh(q) - g * k * h / (ch * ch);
+    if (std::fabs(dfk) < 1e-10f) return false;
+    const float knew = k - fk / dfk;
+    const bool settled = std::fabs(knew - k) / knew < 1e-5f;
+    k = knew;
+    if (settled) return true;
+    if (std::fabs(k * h) >= 30.0f || k * h <= 0.0f) return false;
+  }
+  return false;
+}
+
+// The least depth (m) a wave is solved at; land and dry points are taken at it.
+constexpr float min_depth = 0.01f;
+
+float solved_depth(float h) { return std::max(min_depth, h); }
+
+// Depths at the corners of a cell, not floored: the first digit is the column offset, the second the row
+// offset.
+struct corner_depths {
+  float d00, d10, d01, d11;
+};
+
+// The corners of cell (i, j); with land ahead the onshore ones take the cell's own depth.
+corner_depths cell_corners(int i, int j) {
+  const wave_def_t& w = wave_def;
+  corner_depths e{w.dtot2(i, j), w.dtot2(i + 1, j), w.dtot2(i, j + 1), w.dtot2(i + 1, j + 1)};
+  if (land_ahead(i, j)) e.d10 = e.d11 = w.dtot(i, j);
+  return e;
+}
+
+// Depth of cell (i, j) for the breaking step: the mean of its floored corners, or the cell's own depth
+// where a reflecting structure or shore stands beside or ahead of it.
+float breaking_depth(int i, int j, const corner_depths& e) {
+  const wave_def_t& w = wave_def;
+  const bool own = (w.iark_on == 1 && wave_cell::beside_land(w.iactive(i, j))) ||
+                   (w.iarkr_on == 1 && w.dtot(i, j) > min_depth && w.dtot(i + 1, j) <= 0.0f);
+  const float h = own ? w.dtot(i, j)
+                      : (solved_depth(e.d00) + solved_depth(e.d10) + solved_depth(e.d01) + solved_depth(e.d11)) / 4.0f;
+  return std::max(h, min_depth);
+}
+
+// Bottom slope of cell (i, j) along direction dm, positive where it gets shallower; 0 in the lee codes.
+float cell_slope(int i, int j, const corner_depths& e, float dm) {
+  const wave_def_t& w = wave_def;
+  if (w.iactive(i, j) >= wave_cell::wall_below_lee) return 0.0f;
+  return ((e.d00 + e.d01 - e.d10 - e.d11) / (w.dx_loc(i) + w.dx_loc(i + 1))) * std::cos(dm) +
+         ((e.d00 + e.d10 - e.d01 - e.d11) / (w.dy_loc(j) + w.dy_loc(j + 1))) * std::sin(dm);
+}
 }  // namespace
 
 bool land_ahead(int i, int j) {
@@ -50,30 +109,14 @@
   const float kh0 = x * x / std::pow(1.0f - std::exp(-(x * x * std::sqrt(x))), 0.4f);
   const float k0 = kh0 / h;
 
-  bool failed = false;
+  // A current below 0.01 m/s, or more than 60 degrees off the line of the wave, leaves the start as it is.
   float kk = k0;
-  const float ca = umag >= 0.01f ? std::cos(theta - std::atan2(v, u)) : 0.0f;
-  if (umag >= 0.01f && std::fabs(ca) >= 0.5f) {
-    bool converged = false;
-    for (int it = 1; it <= 40; ++it) {
-      const float q = std::min(kk * h, 10.0f);
-      const float dop = kk * umag * ca - omega;
-      const float fk = dop * dop - g * kk * std::tanh(q);
-      const float ch = std::cosh(q);
-      const float dfk = 2.0f * dop * u_th - g * std::tanh(q) - g * kk * h / (ch * ch);
-      if (std::fabs(dfk) < 1e-10f) break;
-      const float knew = kk - fk / dfk;
-      if (std::fabs(knew - kk) / knew < 1e-5f) {
-        kk = knew;
-        converged = true;
-        break;
-      }
-      kk = knew;
-      if (std::fabs(kk * h) >= 30.0f || kk * h <= 0.0f) break;
-    }
-    failed = !converged;
-  }
-  if (!failed && kk >= 1e-5f) {
+  bool solved = true;
+  if (umag >= 0.01f) {
+    const float ca = std::cos(theta - std::atan2(v, u));
+    if (std::fabs(ca) >= 0.5f) solved = current_wavenumber(k0, h, umag, ca, u_th, omega, kk);
+  }
+  if (solved && kk >= 1e-5f) {
     still_water_speeds(kk, h, c, cg, sigma);
     if (cg + u_th > 0.0f) {
       k = kk;
@@ -111,7 +154,7 @@
   // Rows are independent; every row writes its own entries.
   ZEFRIN_OMP(omp parallel for schedule(static) if (j2 - j1 >= 64 && !omp_in_parallel()))
   for (int j = j1; j <= j2; ++j) {
-    const float h = std::max(0.01f, w.dtot(i, j));
+    const float h = solved_depth(w.dtot(i, j));
     wccg_bins(d1, d2, h, w.ucur_loc(i, j), w.vcur_loc(i, j), omega, [&](int d, float, float, float sig, float k) {
       cw.sig_cur(j, d) = sig;
       w.wnum(j, n, d) = k;
@@ -119,7 +162,7 @@
     if (i == 1) {
       for (int d = d1; d <= d2; ++d) cw.sig_prev(j, d) = cw.sig_cur(j, d);
     } else {
-      const float hp = std::max(0.01f, w.dtot(i - 1, j));
+      const float hp = solved_depth(w.dtot(i - 1, j));
       wccg_bins(d1, d2, hp, w.ucur_loc(i - 1, j), w.vcur_loc(i - 1, j), omega,
                 [&](int d, float, float, float sig, float) { cw.sig_prev(j, d) = sig; });
     }
@@ -137,7 +180,7 @@
     const int r = jc - j1;
     for (int slot = 1; slot <= 2; ++slot) {
       const int ic = i + slot - 1;
-      const float h = std::max(0.01f, w.dtot2(ic, jc));
+      const float h = solved_depth(w.dtot2(ic, jc));
       wccg_bins(d1, d2, h, w.ucur_cor(ic, jc), w.vcur_cor(ic, jc), omega, [&](int d, float c, float cg, float, float) {
         cw.cph_cor(r, slot, d) = c;
         cw.cg_cor(r, slot, d) = cg;
@@ -155,14 +198,8 @@
     } else {
       t = w.depmax1 < 0.01f ? 1.0f : w.tp_pass;  // a dry first column has no period of its own
     }
-    const bool wall = land_ahead(i, j);
-    float c1 = std::max(0.01f, w.dtot2(i, j)), c2 = std::max(0.01f, w.dtot2(i + 1, j));
-    float c3 = std::max(0.01f, w.dtot2(i, j + 1)), c4 = std::max(0.01f, w.dtot2(i + 1, j + 1));
-    if (wall) c2 = c4 = std::max(0.01f, w.dtot(i, j));
-    float hc = (c1 + c2 + c3 + c4) / 4.0f;
-    if (w.iark_on == 1 && wave_cell::beside_land(w.iactive(i, j))) hc = w.dtot(i, j);
-    if (w.iarkr_on == 1 && w.dtot(i, j) > 0.01f && w.dtot(i + 1, j) <= 0.0f) hc = w.dtot(i, j);
-    hc = std::max(hc, 0.01f);
+    const corner_depths e = cell_corners(i, j);
+    const float hc = breaking_depth(i, j, e);
     const float dm = w.dirm(j);
     float c, cg, sig, k;
     wccg(dm, hc, w.ucur_loc(i, j), w.vcur_loc(i, j), twopi_f / t, c, cg, sig, k);
@@ -170,14 +207,7 @@
     cw.wlen_cell(jj) = twopi_f / k;
     cw.cph_cell(jj) = c;
     cw.dep_cell(jj) = hc;
-    if (w.iactive(i, j) >= wave_cell::wall_below_lee) {
-      cw.slope_cell(jj) = 0.0f;
-    } else {
-      const float e1 = w.dtot2(i, j), e3 = w.dtot2(i, j + 1);
-      const float e2 = wall ? w.dtot(i, j) : w.dtot2(i + 1, j), e4 = wall ? w.dtot(i, j) : w.dtot2(i + 1, j + 1);
-      cw.slope_cell(jj) = ((e1 + e3 - e2 - e4) / (w.dx_loc(i) + w.dx_loc(i + 1))) * std::cos(dm) +
-                         ((e1 + e2 - e3 - e4) / (w.dy_loc(j) + w.dy_loc(j + 1))) * std::sin(dm);
-    }
+    cw.slope_cell(jj) = cell_slope(i, j, e, dm);
   }
 }
 
